Utf16ToCp1252 does not recognise an accented letter written as a base letter followed by a combining accent. The base letter survives and the accent becomes "?", so "été" in that form comes out as "e?te?". The file conversion already turns such a pair into the one accented letter, so the same name can differ depending on how it reached the program. Utf16ToCp1252 should apply the same canonical composition before converting, including for single characters which that composition replaces. Text that is already composed must convert as before. The French error for a failed normalisation should no longer say that the text was UTF-8.

Utf16ToCp1252 passes the caller's UTF-16 units straight to ucnv_fromUChars. The converter maps one character at a time, so it never considers that U+0065 followed by U+0301 is the same letter as U+00E9. The base letter has a byte and is kept, while the combining accent has none and falls under the rule that characters with no Windows-1252 byte become "?". The user sees an ordinary "é" on screen, but the resulting text holds two wrong bytes in place of one right one.

The form is legitimate Unicode, and some systems and programs produce it in file names and copied text. The program already accepts it in files, because Utf8FileToCp1252 promises to turn a base and a combining accent into the one accented letter. The two routes meet in practice: one PDF command converts a typed name with Utf8FileToCp1252, another converts a name with Utf8ToCp1252, and the Qt text helper uses Utf16ToCp1252. A name compared across those routes can fail to match only because of how its accents are encoded.

The remedy is to call Composed on the text before it reaches the converter. Composed asks ICU for its NFC instance, which is exactly the canonical composition wanted here. A hand-written table of base and accent pairs would duplicate ICU's data and could disagree with the file conversion. Asking each caller to normalise first would be easy to forget, so the work belongs in Utf16ToCp1252. Utf8ToCp1252 probably goes through this function and then needs no change of its own, which is worth confirming with a test.

Composed is defined further down than Utf16ToCp1252, in an anonymous namespace. A forward declaration would work, but I prefer to place Utf16ToCp1252 just after that namespace, next to Utf8FileToCp1252, so that the two functions relying on the same composition stand together. The header already declares Utf16ToCp1252, so its position in the source does not matter to callers. Composed also takes a std::u16string_view instead of a const std::u16string&, which avoids a copy of the caller's view and still accepts a string.

Take the five units e, U+0301, t, e, U+0301. At present the result buffer has ten bytes and the converter writes "e?te?". With composition, the text becomes the three units U+00E9, t, U+00E9, the buffer has six bytes, and the result is the bytes E9 74 E9, which is "été" in Windows-1252. A composed "déjà" has four units both before and after composition, so it yields the same four bytes as today.

The buffer and the length given to the converter must both come from composed, not from text. NFC usually keeps or shortens a text, but a few characters expand, so sizing from the original would be fragile. The empty-text return stays ahead of the composition. A pair that has no single accented letter, such as x with U+0301, remains two characters and still gives "x?".

Composition also replaces some single characters. The angstrom sign U+212B becomes U+00C5, which has the byte C5, where it gives "?" today. In the other direction, a rare character that NFC expands into two characters without a byte can give two question marks instead of one. I accept both effects, since they follow from using the same canonical form as the file conversion. The failure message in Composed speaks of "un texte UTF-8", which is wrong for a UTF-16 caller, so it becomes simply "un texte"; the exception is still CodePageError.

Tests should pin the decomposed "été" through both Utf16ToCp1252 and Utf8ToCp1252, expecting the bytes E9 74 E9. They should also check U+212B, the pair with x that keeps its "?", and an empty text. The existing comparison over a wide text guards the other direction: the characters of Windows-1252 are already in composed form and include no combining accent, so composition leaves them alone.

@@ -41,22 +41,6 @@
                                          static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         throw CodePageError("La conversion d'un texte Windows-1252 a échoué.");
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
-}
-
-Text Utf16ToCp1252(std::u16string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    Text result(text.size() * 2, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(
-        Windows1252(), result.data(), static_cast<int32_t>(result.size()),
-        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        throw CodePageError("La conversion d'un texte en Windows-1252 a échoué.");
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
@@ -177,7 +161,9 @@
     out.resize(start + static_cast<std::size_t>(length));
 }
 
-std::u16string Composed(const std::u16string& text) {
+// The text in Unicode's composed form (NFC): a base letter and its combining
+// accent become the one accented letter, where Unicode has one.
+std::u16string Composed(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) {
@@ -199,7 +185,7 @@
         length = compose();
     }
     if (U_FAILURE(status)) {
-        throw CodePageError("La normalisation d'un texte UTF-8 a échoué.");
+        throw CodePageError("La normalisation d'un texte a échoué.");
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
@@ -227,6 +213,26 @@
 }
 
 } // namespace
+
+// Composed first, as a file's text is: a letter that arrives as a base and a
+// combining accent takes the byte of the one accented letter.
+Text Utf16ToCp1252(std::u16string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::u16string composed = Composed(text);
+    Text result(composed.size() * 2, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(Windows1252(), result.data(), static_cast<int32_t>(result.size()),
+                        reinterpret_cast<const UChar*>(composed.data()),
+                        static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        throw CodePageError("La conversion d'un texte en Windows-1252 a échoué.");
+    }
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
 
 Utf8Conversion Utf8FileToCp1252(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
